When two copies of a file are not text, the comparison shows only what cmp prints, which is at most the position of the first differing byte next to the names cmp was given. The user cannot see what the bytes are, how far the differences reach, or what a longer copy has beyond the end of the shorter one. After cmp's output, please show the differing bytes of both copies by offset, in hex and as characters, marked by copy and kept to a readable length. Text comparisons stay as they are, and cmp's output alone is still shown if this listing cannot be made.

CompareCopies runs diff first. When diff ends with code 1 and SaysBinary recognises its "Binary files " message, the function runs cmp into the same capture file, and BrowseFile opens that file. For copies that are not text, the whole result is therefore whatever cmp wrote. Without options, cmp stops at the first difference and prints one line with a byte number and a line number. That tells the user that the copies differ, which the heading already says, and little more.

Take two copies of 20 bytes that differ only at offset 18, where the first holds 2A and the second 2B, with no newline before that point. Today the browser shows one line ending in something like "differ: byte 19, line 1", and neither value appears. With the new code the same line comes first, then a legend with both paths. The listing below it has a row starting "< 00000010  01 00 2A 00" with the characters "..*.", and a row starting "> 00000010  01 00 2B 00" with "..+.", assuming the other three bytes of that row are 01, 00 and 00.

The second case is a copy that is a pure prefix of the other, say 16 bytes against 18. Here cmp finds no differing byte and reports an end of file, which it normally writes to standard error. Whether that reaches the capture file depends on how RunProgramWords treats standard error, and that still has to be checked. If it does not, the browser shows an empty page today. The listing does not depend on it: the row at offset 0 is equal and skipped, and at offset 10 hex only the second copy has bytes, so a single ">" row shows the two extra ones.

One alternative is to pass -l to cmp, so that it lists every differing byte. That gives decimal positions and octal values with no surrounding bytes, and for two unrelated files it prints about one line per byte. I would then have to cut and reformat its output anyway. Converting both copies to hex text and running diff on that would need another program or two more temporary files, and one inserted byte would shift every row after it in any case.

So I read the two copies directly and keep cmp in place. The header that declares CompareCopies promises that copies which are not text are compared with cmp, and that stays true, because cmp still decides the exit code and its output still opens the page. The listing only follows it. The existing messages for a missing program and for equal bytes keep their conditions.

DifferingRows walks both files in rows of kRowBytes, which is 16, and keeps only the rows that are unequal. ByteRow writes a mark, an eight-digit hex offset, the hex bytes and the printable characters, with a dot for anything outside the range from space to tilde. A full row comes to 77 characters, so it fits a screen of 80 columns. A short row is padded in the hex part, so the character column stays aligned.

Files can be large and share a long equal beginning, so reading 16 bytes at a time would cost far too many calls. ReadBlock fills a buffer of kBlockBytes, 65536 bytes, and keeps calling dos::Read until the buffer is full or the file ends. That loop matters because dos::Read only promises up to the requested count. If one file returned a short block in the middle, the two buffers would no longer stand at the same offset and every later row would look different.

The end of the shorter copy needs no special branch. Once a file is exhausted, ReadBlock gives 0 for it, and the clamp turns that into 0 bytes for each row. The comparison then sees unequal lengths, and only the copy that still has bytes gets a row. The outer loop ends when the longer of the two blocks is not full, which also covers a file whose size is an exact multiple of the block, since the next read returns 0 for both.

The listing has to be bounded, because two different images or programs differ in nearly every row. I stop at kListedRows, 64 offsets, which is at most 128 printed rows. The closing line about more differences is written only when a 65th unequal row is actually found, so a pair with exactly 64 unequal rows does not claim more. The scan also ends there, so unrelated files are cheap. Nearly equal files are read to the end, which diff or cmp probably does too.

The result goes into a second temporary file rather than back into the capture. dos::Create truncates an existing file, so a full disk halfway through a rewrite would lose the output of cmp as well. With a separate file, ByteReport returns null on any failure to open, read, create, write or close, and CompareCopies then browses the capture exactly as it does now. The Ref named report lives in the scope of the BrowseFile call, so the temporary file is not deleted while it is on view.

The legend uses DosPath, the same text that diff receives as its labels, so both kinds of comparison name the copies alike. It also helps with archive members: cmp is given host paths, and for an extracted member that is probably a temporary name that means nothing to the user. The marks "<" and ">" follow the order of first and second, which is also the order in the heading.

Several early returns in the new functions would each have to close one or two handles, so a small ReadHandle closes its file when it goes out of scope. SaysBinary opens and closes a file by hand for the same kind of short read, so I let it use ReadHandle too. What it reads and what it answers do not change. The flag binary remembers its answer, because the later choice of what to browse needs it after the second program has overwritten the capture.

A test should compare two copies that contain zero bytes and differ in one known place, and expect the output of cmp followed by exactly one "<" row and one ">" row at the right offset. Further cases are a copy that is a prefix of the other, a pair with exactly 64 unequal rows and one with 65, and a difference just after offset 65536 to pin down the block boundary. A pair of text files should still show the plain output of diff.

@@ -1,6 +1,10 @@
-// CompareCopies: choosing the two copies, running diff (or cmp), browsing what it printed.
+// CompareCopies: choosing the two copies, running diff (or cmp), browsing what it printed; for
+// copies that are not text, the bytes that differ follow what cmp printed.
 #include "viewer/compare_copies.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The listing of differing bytes: bytes in a row, rows read at once, offsets listed at most.
+constexpr int kRowBytes = 16;
+constexpr int kBlockBytes = 4096 * kRowBytes;
+constexpr int kListedRows = 64;
+
 // The file copies of the entry, one per version (its first location), newest first.
 Collection* CopiesOf(NameEntry* entry) {
   CollectionCursor copies(EmptyCollection(), Obligate<Tool>(&TheInsertionOrderTool()));
@@ -61,16 +70,93 @@
   return host ? *host : std::string();
 }
 
+// A file open for reading, closed with the object; the handle is negative when it did not open.
+struct ReadHandle {
+  explicit ReadHandle(const char* path) : handle(dos::Open(path)) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() {
+    if (handle >= 0) dos::Close(handle);
+  }
+  const int handle;
+};
+
 // Whether the output of diff says the copies are not text.
 bool SaysBinary(const char* capture) {
-  int handle = dos::Open(capture);
-  if (handle < 0) return false;
+  ReadHandle output(capture);
+  if (output.handle < 0) return false;
   char buffer[256];
-  std::int64_t n = dos::Read(handle, buffer, sizeof buffer - 1);
-  dos::Close(handle);
+  std::int64_t n = dos::Read(output.handle, buffer, sizeof buffer - 1);
   if (n <= 0) return false;
   buffer[n] = 0;
   return std::string(buffer).rfind("Binary files ", 0) == 0;
+}
+
+// Fills the block unless the file ends first: the number of bytes read, -1 on failure.
+std::int64_t ReadBlock(const ReadHandle& file, std::vector<unsigned char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    std::int64_t n = dos::Read(file.handle, block.data() + filled, block.size() - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(filled);
+}
+
+// One row: the mark of the copy, the offset, n bytes in hex and as characters.
+std::string ByteRow(char mark, std::int64_t offset, const unsigned char* bytes, int n) {
+  char cell[24];
+  std::snprintf(cell, sizeof cell, "%c %08llX ", mark, static_cast<unsigned long long>(offset));
+  std::string row = cell, text;
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[i]));
+    row += cell;
+    text += bytes[i] >= ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '.';
+  }
+  return row + std::string(3 * (kRowBytes - n), ' ') + "  " + text + "\n";
+}
+
+// The rows in which the two files differ, "<" the first and ">" the second; "" when one of
+// them cannot be read.
+std::string DifferingRows(const char* firstPath, const char* secondPath) {
+  ReadHandle first(firstPath), second(secondPath);
+  if (first.handle < 0 || second.handle < 0) return std::string();
+  std::vector<unsigned char> a(kBlockBytes), b(kBlockBytes);
+  std::string rows;
+  int listed = 0;
+  for (std::int64_t start = 0;; start += kBlockBytes) {
+    const std::int64_t countA = ReadBlock(first, a);
+    const std::int64_t countB = ReadBlock(second, b);
+    if (countA < 0 || countB < 0) return std::string();
+    const std::int64_t longer = std::max(countA, countB);
+    for (int at = 0; at < longer; at += kRowBytes) {
+      const int inA = static_cast<int>(std::clamp<std::int64_t>(countA - at, 0, kRowBytes));
+      const int inB = static_cast<int>(std::clamp<std::int64_t>(countB - at, 0, kRowBytes));
+      if (inA == inB && std::equal(a.data() + at, a.data() + at + inA, b.data() + at)) continue;
+      if (listed++ == kListedRows) return rows + "\nMore bytes differ after these rows.\n";
+      if (inA > 0) rows += ByteRow('<', start + at, a.data() + at, inA);
+      if (inB > 0) rows += ByteRow('>', start + at, b.data() + at, inB);
+    }
+    if (longer < kBlockBytes) return rows;
+  }
+}
+
+// A temporary file with what cmp printed, the legend and the differing rows; null when it
+// cannot be made.
+LocalFile* ByteReport(const char* capture, const std::string& legend, const std::string& rows) {
+  ReadHandle output(capture);
+  std::vector<unsigned char> printed(kBlockBytes);
+  const std::int64_t n = output.handle < 0 ? -1 : ReadBlock(output, printed);
+  if (n < 0 || rows.empty()) return nullptr;
+  Ref<LocalFile> report(NewTempFile());
+  if (!report) return nullptr;
+  const std::string text = std::string(printed.begin(), printed.begin() + n) + "\n" + legend + "\n" + rows;
+  const int handle = dos::Create(report->path);
+  if (handle < 0) return nullptr;
+  const bool written = dos::Write(handle, text.data(), text.size()) >= 0;
+  if (dos::Close(handle) < 0 || !written) return nullptr;
+  return report.Take();
 }
 
 }  // namespace
@@ -108,7 +194,8 @@
   int error = 0;
   int code = RunProgramWords({"diff", "-u", "--label", DosPath(first.get()), "--label", DosPath(second.get()), a, b},
                              capture->path, &error);
-  if (code == 1 && SaysBinary(capture->path)) code = RunProgramWords({"cmp", a, b}, capture->path, &error);
+  const bool binary = code == 1 && SaysBinary(capture->path);
+  if (binary) code = RunProgramWords({"cmp", a, b}, capture->path, &error);
   if (code < 0 || code > 1) {
     ShowMessage("The copies could not be compared: diff or cmp is missing or failed (",
                 std::to_string(code < 0 ? error : code).c_str(), ").");
@@ -121,6 +208,12 @@
   }
   const std::string heading =
       "Differences: " + ShownPath(first.get(), hostNames) + " and " + ShownPath(second.get(), hostNames);
-  Ref<PathName> shown(ParsePath(capture->path));
+  // Without a report of the bytes, what cmp printed is shown alone.
+  Ref<LocalFile> report;
+  if (binary) {
+    const std::string legend = "< " + DosPath(first.get()) + "\n> " + DosPath(second.get()) + "\n";
+    report.Reset(ByteReport(capture->path, legend, DifferingRows(keepA->path, keepB->path)));
+  }
+  Ref<PathName> shown(ParsePath(report ? report->path : capture->path));
   BrowseFile(shown.get(), "Compare two copies", heading.c_str());
 }
